The bulk tensor copy tests move only two-byte elements. Strides, box sizes and swizzled offsets all depend on the element size, so a mistake that shows up with one-, four- or eight-byte elements would go unnoticed. No test lets a multiply read tiles that a tensor copy has landed, which is how one-byte e4m3 operands are meant to be loaded. Please extend the zero-fill test to elements of 1, 4 and 8 bytes, with and without swizzle. Also add an end-to-end check that an e4m3 multiply gets the right product from tensor-copied tiles.

The rank and zero-fill test has the number two built into it at every step. The source is a vector of `std::uint16_t`, the strides are the pitch times `sizeof(std::uint16_t)`, the map is encoded as `CU_TENSOR_MAP_DATA_TYPE_UINT16`, the byte count is `elements * 2`, and the expected offset starts from `e * 2`. The geometry varies a good deal, but the element size never does.

That matters because the element size enters the copy in several independent ways. Coordinates and box extents count elements, strides and the swizzle work on bytes, and the amount announced to the barrier is in bytes. Code that mixed up the two units and happened to be right for two-byte elements would pass all the present cases. The simulated device also models an 8-bit multiply, so one-byte tiles are a real use and not a theoretical one.

There is a smaller weakness in the same lines. The pattern is `i * 2654435761u >> 7` cut to 16 bits, which is 0 for `i` equal to 0. The first element of the tensor therefore looks exactly like zero fill, and a copy that wrongly filled that one element would pass. With one-byte elements, zeros would turn up far more often under the same formula, so the pattern has to change anyway.

I make the source a plain byte buffer, sized for the widest element, and let each case read it as elements of its own size. Each byte is `1 + (i * 2654435761u >> 7) % 255`, which lies between 1 and 255. No element of any width can then be zero, so a zero in the box always means fill. The padding between rows carries the pattern too, so a copy that runs on into it is still caught.

The alternative is to turn the test into a template over the element type. That would instantiate the body four times and still need a mapping from each type to its `CUtensorMapDataType`. Nothing in the check needs a typed value, since a copy moves bits, so a run-time size in the case table is simpler. `Case` gets a data type and an element size after the swizzle, with defaults of `UINT16` and 2, so the existing rows stand as they are and keep their meaning.

I write the element size in the table instead of only asking `tensor_map_element_bytes` for it. If the expectation came from the same function that the copy probably relies on, an error there could cancel itself out. The test asserts that the function agrees with the table and then computes everything from the table.

The new rows have to respect two limits. An unswizzled inner box must be a multiple of 16 bytes, and a swizzled one must fill its span exactly, because the simulated encoder does not support a narrower one. So 128 one-byte elements and 32 four-byte elements go with the 128-byte swizzle, 8 eight-byte elements with the 64-byte one, and 8 four-byte elements with the 32-byte one. The strides stay multiples of 16 even for one-byte elements, because the smallest pitch used as a stride is 32 elements.

As a first example, take the rank 1 box of 32 one-byte elements at coordinate -8. Box elements 0 to 7 lie before the tensor and must be zero, while elements 8 to 31 hold tensor elements 0 to 23, the whole row. The barrier has to expect 32 bytes. The present formula `elements * 2` would announce 64 for that box, and the wait would never be satisfied, which shows how tightly the test is tied to one size.

The swizzled offset follows the same idea. For the box of 32 by 8 four-byte elements, element 32 starts the second row, at shared address 2048 + 128 = 2176. The swizzle turns that into 2192, so the element is expected at box offset 144. With two-byte elements the same place belongs to element 64 of a 64-wide box. An element of up to 8 bytes never crosses a 16-byte chunk here, so swizzling the address of its first byte is enough.

For the comparison I load both the expected and the landed element into a `std::uint64_t` that starts at zero. The bytes that a narrower element lacks are then equal on both sides, and a failure still prints both values, which a bare `memcmp` would not do. The message also names the element size, since rank and swizzle alone do not identify a case.

Checking offsets against a formula is still indirect, so I add a test in which the multiply itself is the judge. A row-major 128 x 128 matrix of e4m3 codes sits in global memory. Two tensor copies bring its upper and lower 64 rows into shared memory as swizzled tiles, and a 64 x 64 x 32 e4m3 multiply reads them through the same descriptors that the bf16 kernels use. Each tile is 128 bytes wide in both cases, so the descriptor's block stride fits as it is. No proxy fence is needed, because both the copies and the multiply go through the async proxy.

The codes stand for whole numbers from -5 to 5. Each is exact in e4m3, and a sum of 32 products stays within 800, so the f32 result can be compared for equality. The value is `(m * 7 + k * 3) % 11 - 5`. With the modulus 11, moving a row by a multiple of 8 below 88, or a 16-byte chunk within its line, changes the values, so a wrong swizzle changes the operands. For row 0 of A and row 0 of B, the expected product is -66.

This test runs with landing at the wait and with landing at issue. Nothing touches the tiles between the barrier wait and the multiply, so the product must be the same in both modes. Thread 0 initialises the barrier before `__syncthreads`, and all 128 threads wait on parity 0 before the multiply starts. The output begins at -1000, a value that no product can take, so a result that is never stored is noticed.

What the tests should pin down is the placement and the fill for each element size, and the agreement between tensor copies and the multiply's own addressing. The arithmetic of the e4m3 multiply is only used here, not examined. The comments that speak of a 16-bit tensor or of offsets times 2 have to follow, as does the summary at the top of the file.

@@ -2,8 +2,9 @@
 // rules; CuTe's own make_tma_copy building its descriptors through the encoder (CuTe calls the
 // driver's cuTensorMapEncodeTiled, defined below as the simulated device's twin) and the boxes the
 // simulated cp.async.bulk.tensor lands placed exactly as CuTe's swizzled shared-memory layouts
-// say; boxes of rank 1 to 5 with zero fill, plain bulk copies, their landing moments, the async
-// proxy, and the misuses the hardware punishes.
+// say; boxes of rank 1 to 5 with zero fill, of elements of 1 to 8 bytes, plain bulk copies, their
+// landing moments, the async proxy, a multiply of tiles that tensor copies land, and the misuses
+// the hardware punishes.
 //
 // CuTe builds tensor maps only when it sees a CUDA 12+ compiler; this host test says it is one,
 // and makes CuTe call the driver function directly instead of through the runtime's entry point.
@@ -404,10 +405,10 @@
 }
 
 // ---------------------------------------------------------------- ranks 1-5, zero fill
-// A 16-bit tensor of rank 5, {24, 5, 4, 3, 2} elements, strides padded; boxes that stick out of
-// the tensor on either side. The expected box is computed element by element: box element
-// (i0..i4) at offset ((((i4 b3 + i3) b2 + i2) b1 + i1) b0 + i0) x 2, holding the tensor's element
-// at coords + i, or zero outside the tensor.
+// A tensor of rank 5, {24, 5, 4, 3, 2} elements of 1, 2, 4 or 8 bytes, strides padded; boxes that
+// stick out of the tensor on either side. The expected box is computed element by element: box
+// element (i0..i4) at offset ((((i4 b3 + i3) b2 + i2) b1 + i1) b0 + i0) x the element size, holding
+// the tensor's element at coords + i, or zero outside the tensor.
 TEST(BulkTensorCopy, RanksOneToFiveFillOutsideTheTensorWithZeros) {
   constexpr int kRank = 5;
   const std::uint64_t dims[kRank] = {24, 5, 4, 3, 2};
@@ -415,19 +416,26 @@
   // dimensions are packed. The pitches come to 1, 32, 192, 768 and 2304, so the whole allocation
   // is 2304 x 2 = 4608 elements.
   const std::uint64_t pitch[kRank] = {1, 32, 32 * 6, 32 * 6 * 4, 32 * 6 * 4 * 3};  // elements
-  std::vector<std::uint16_t> g(pitch[4] * dims[4], 0xeeee);
+  // Each case takes the same bytes as elements of its own size, so the allocation is made for the
+  // widest element and the narrower ones use only the front of it.
+  constexpr std::uint32_t kWidestElement = 8;
+  std::vector<unsigned char> g(pitch[4] * dims[4] * kWidestElement);
   // The pattern also covers the padding between rows. A copy that ran on into the padding instead
-  // of filling with zeros would therefore bring in pattern values and fail the comparison.
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+  // of filling with zeros would therefore bring in pattern values and fail the comparison. Its
+  // bytes run from 1 to 255, so no element of the tensor can be mistaken for zero fill.
+  for (std::size_t i = 0; i < g.size(); ++i)
+    g[i] = static_cast<unsigned char>(1 + (i * 2654435761u >> 7) % 255);
   struct Case {
     int rank;
     cuuint32_t box[kRank];
     int coords[kRank];
     CUtensorMapSwizzle swizzle;
+    CUtensorMapDataType dtype = CU_TENSOR_MAP_DATA_TYPE_UINT16;
+    std::uint32_t element_bytes = 2;  // of dtype
   };
   // The first box covers elements -8 to 7, so its first half is zero fill. The second covers 16 to
   // 31 of a row of 24, so its last half must be zero although padding exists there. Swizzled cases
-  // keep the inner box at the swizzle span: 64, 32 or 16 elements of 2 bytes.
+  // keep the inner box at the swizzle span, for example 64, 32 or 16 elements of 2 bytes.
   const Case cases[] = {
       {1, {16}, {-8}, CU_TENSOR_MAP_SWIZZLE_NONE},
       {1, {16}, {16}, CU_TENSOR_MAP_SWIZZLE_NONE},
@@ -438,17 +446,32 @@
       {4, {16, 2, 2, 4}, {10, 4, -1, 1}, CU_TENSOR_MAP_SWIZZLE_32B},
       {5, {8, 2, 3, 2, 3}, {18, -1, 2, 2, -1}, CU_TENSOR_MAP_SWIZZLE_NONE},
       {5, {64, 5, 4, 3, 2}, {0, 0, 0, 0, 0}, CU_TENSOR_MAP_SWIZZLE_128B},
+      // Other element sizes: coordinates and boxes still count elements, while the strides, the
+      // 16-byte granule of the inner box and the swizzle span count bytes.
+      {1, {32}, {-8}, CU_TENSOR_MAP_SWIZZLE_NONE, CU_TENSOR_MAP_DATA_TYPE_UINT8, 1},
+      {2, {128, 6}, {-40, -1}, CU_TENSOR_MAP_SWIZZLE_128B, CU_TENSOR_MAP_DATA_TYPE_UINT8, 1},
+      {3, {16, 5, 3}, {13, 2, -1}, CU_TENSOR_MAP_SWIZZLE_NONE, CU_TENSOR_MAP_DATA_TYPE_UINT8, 1},
+      {2, {32, 8}, {-10, 1}, CU_TENSOR_MAP_SWIZZLE_128B, CU_TENSOR_MAP_DATA_TYPE_UINT32, 4},
+      {4, {8, 2, 3, 2}, {20, -1, 2, 2}, CU_TENSOR_MAP_SWIZZLE_32B,
+       CU_TENSOR_MAP_DATA_TYPE_UINT32, 4},
+      {3, {8, 5, 4}, {19, 1, -2}, CU_TENSOR_MAP_SWIZZLE_64B, CU_TENSOR_MAP_DATA_TYPE_UINT64, 8},
+      {5, {2, 3, 2, 3, 2}, {-1, 3, 3, -1, 1}, CU_TENSOR_MAP_SWIZZLE_NONE,
+       CU_TENSOR_MAP_DATA_TYPE_UINT64, 8},
   };
   for (const Case& c : cases) {
     cuuint64_t gdims[kRank], gstrides[kRank - 1];
     cuuint32_t estrides[kRank] = {1, 1, 1, 1, 1};
     for (int d = 0; d < c.rank; ++d) gdims[d] = dims[d];
+    // The table states the size on its own, so the expectations below do not rest on the function
+    // under test.
+    ASSERT_EQ(vsim::tensor_map_element_bytes(c.dtype), c.element_bytes);
     // Strides are in bytes and start at dimension 1, so the element pitch 32 becomes gstrides[0] =
-    // 64. They all come out as multiples of 16, as the encoder demands.
-    for (int d = 1; d < c.rank; ++d) gstrides[d - 1] = pitch[d] * sizeof(std::uint16_t);
+    // 64 for elements of 2 bytes and 32 for single bytes. They all come out as multiples of 16, as
+    // the encoder demands.
+    for (int d = 1; d < c.rank; ++d) gstrides[d - 1] = pitch[d] * c.element_bytes;
     CUtensorMap map;
     ASSERT_EQ(vesk::platform::encode_tensor_map_tiled(
-                  &map, CU_TENSOR_MAP_DATA_TYPE_UINT16, static_cast<cuuint32_t>(c.rank), g.data(),
+                  &map, c.dtype, static_cast<cuuint32_t>(c.rank), g.data(),
                   gdims, gstrides, c.box, estrides, CU_TENSOR_MAP_INTERLEAVE_NONE, c.swizzle,
                   CU_TENSOR_MAP_L2_PROMOTION_NONE, CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE),
               CUDA_SUCCESS)
@@ -460,8 +483,8 @@
       copy.coords[d] = c.coords[d];
       elements *= c.box[d];
     }
-    copy.bytes = elements * 2;
-    const std::vector<unsigned char> box = copy_box(map, copy, g.data(), g.size() * 2);
+    copy.bytes = elements * c.element_bytes;
+    const std::vector<unsigned char> box = copy_box(map, copy, g.data(), g.size());
     // Splits the element number into box indices, dimension 0 fastest. In the box {16, 4} at {3,
     // 3}, element 17 has indices (1, 1) and so tensor position (4, 4), which lies inside, at 4 + 4
     // x 32 = 132.
@@ -477,16 +500,19 @@
         // when every dimension was inside.
         at += static_cast<std::uint64_t>(x) * pitch[d];
       }
-      const std::uint16_t expected = inside ? g[at] : 0;
+      // Eight bytes hold an element of any size used here. The bytes that a narrower element lacks
+      // stay zero on both sides of the comparison.
+      std::uint64_t expected = 0, got = 0;
+      if (inside) std::memcpy(&expected, &g[at * c.element_bytes], c.element_bytes);
       // The swizzle works on the full shared address of the element, with the box at 1024 + 1024 =
       // 2048, and the box address is then taken off again. With the 128-byte swizzle, element 64
-      // is at 2048 + 128 = 2176, which becomes 2192, so it is found at offset 144.
-      const std::uint32_t offset = vsim::tensor_map_swizzle(c.swizzle, kBoxOffset + 1024 + e * 2) -
-                                   (kBoxOffset + 1024);
-      std::uint16_t got;
-      std::memcpy(&got, &box[offset], 2);
+      // of 2 bytes is at 2048 + 128 = 2176, which becomes 2192, so it is found at offset 144.
+      const std::uint32_t offset =
+          vsim::tensor_map_swizzle(c.swizzle, kBoxOffset + 1024 + e * c.element_bytes) -
+          (kBoxOffset + 1024);
+      std::memcpy(&got, &box[offset], c.element_bytes);
       ASSERT_EQ(got, expected) << "rank " << c.rank << " swizzle " << c.swizzle
-                               << " box element " << e;
+                               << " element bytes " << c.element_bytes << " box element " << e;
     }
   }
 }
@@ -647,6 +673,80 @@
         for (int k = 0; k < 16; ++k)
           ref += static_cast<double>(value_at(m, k)) * static_cast<double>(value_at(64 + n, k));
         ASSERT_EQ(d[m * 64 + n], static_cast<float>(ref)) << which << ": " << m << "," << n;
+      }
+  }
+}
+
+// ---------------------------------------------------------------- tensor copies into a multiply
+// Two tiles of 64 rows by 128 one-byte codes, A above B in one row-major matrix of 128 x 128.
+constexpr std::uint32_t kCodeTileBytes = 64 * 128;
+
+// Whole numbers from -5 to 5. The modulus 11 has no factor in common with the 8 lines or the
+// 16-byte chunks of the swizzle, so an operand read from the wrong line or chunk differs.
+int small_value_at(int m, int k) { return (m * 7 + k * 3) % 11 - 5; }
+
+// The e4m3 code of a whole number from -5 to 5: sign, 4 exponent bits (bias 7), 3 mantissa bits.
+std::uint8_t e4m3_code(int value) {
+  constexpr std::uint8_t kMagnitudes[] = {0x00, 0x38, 0x40, 0x44, 0x48, 0x4a};
+  return static_cast<std::uint8_t>(value < 0 ? 0x80 | kMagnitudes[-value] : kMagnitudes[value]);
+}
+
+// Thread 0 lands both tiles through the tensor map, then the warpgroup multiplies them. Both sides
+// use the async proxy, so there is no fence.
+void tile_multiply_kernel(const __grid_constant__ CUtensorMap map, float* d) {
+  char* smem = arch::dynamic_smem();
+  const std::uint32_t bar = arch::smem_addr(smem);
+  const std::uint32_t a = bar + kBoxOffset;
+  const int t = static_cast<int>(threadIdx.x);
+  if (t == 0) {
+    arch::mbarrier_init(bar, 1);
+    arch::mbarrier_arrive_expect_tx(bar, 2 * kCodeTileBytes);
+    arch::bulk_tensor_g2s<2>(a, &map, {0, 0}, bar);
+    arch::bulk_tensor_g2s<2>(a + kCodeTileBytes, &map, {0, 64}, bar);
+  }
+  __syncthreads();
+  arch::mbarrier_wait_parity(bar, 0);
+  float acc[32];
+  arch::wgmma_fence();
+  arch::wgmma_m64nNk32_ss_e4m3<64>(arch::make_smem_desc_k_sw128(a),
+                                   arch::make_smem_desc_k_sw128(a + kCodeTileBytes), acc, false);
+  arch::wgmma_commit();
+  arch::wgmma_wait<0>();
+  for (int v = 0; v < 32; ++v) {
+    const vsim::gmma::Coord c = vsim::gmma::accumulator_coord(t, v);
+    arch::st_global(d + c.row * 64 + c.col, acc[v]);
+  }
+}
+
+TEST(BulkTensorCopy, LandsOneByteTilesWhereTheMultiplyReadsThem) {
+  std::vector<std::uint8_t> codes(2 * kCodeTileBytes);
+  for (int m = 0; m < 128; ++m)
+    for (int k = 0; k < 128; ++k) codes[m * 128 + k] = e4m3_code(small_value_at(m, k));
+  const cuuint64_t dims[2] = {128, 128};
+  const cuuint64_t strides[1] = {128};
+  const cuuint32_t box[2] = {128, 64};
+  const cuuint32_t ones[2] = {1, 1};
+  CUtensorMap map;
+  ASSERT_EQ(vesk::platform::encode_tensor_map_tiled(
+                &map, CU_TENSOR_MAP_DATA_TYPE_UINT8, 2, codes.data(), dims, strides, box, ones,
+                CU_TENSOR_MAP_INTERLEAVE_NONE, CU_TENSOR_MAP_SWIZZLE_128B,
+                CU_TENSOR_MAP_L2_PROMOTION_NONE, CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE),
+            CUDA_SUCCESS)
+      << vsim::last_tensor_map_error();
+  for (auto mode : {vsim::AsyncCopyLanding::kAtWait, vsim::AsyncCopyLanding::kAtIssue}) {
+    const LandingSetting setting(mode, 0);
+    // A sum of 32 products of at most 25 stays within 800, so it is exact in float and never
+    // equals the initial value.
+    std::vector<float> d(64 * 64, -1000.0f);
+    const vsim::GlobalBuffers buffers(
+        {{"codes", codes.data(), codes.size()}, {"d", d.data(), d.size() * 4}});
+    const Outcome o = run_kernel(&tile_multiply_kernel, kThreads, kSmem, map, d.data());
+    ASSERT_EQ(o.error, cudaSuccess) << o.report;
+    for (int m = 0; m < 64; ++m)
+      for (int n = 0; n < 64; ++n) {
+        int ref = 0;
+        for (int k = 0; k < 32; ++k) ref += small_value_at(m, k) * small_value_at(64 + n, k);
+        ASSERT_EQ(d[m * 64 + n], static_cast<float>(ref)) << m << "," << n;
       }
   }
 }
